The test that pushes update states through a live model writes states over one another, but it clears the progress and writes the states again before it looks at a snapshot. A model that mishandles an overwrite can therefore still pass. Make the test check the snapshot while the overwritten states are still in place, including an app that was running and then done before it took another state. It should also confirm directly that clearing drops a finished entry with no app record. The fallback of the headline to the bundle id should hold for a model's snapshot too, not just for a hand-built hash.

The problem is one of order in snapshotOfAModel. The first loop writes a placeholder running state for each app and then the state under test, and its comment says the model must replace entries rather than keep the first one. No assertion follows that loop. The test goes on to add "gone", calls clearUpdateProgress, and writes the states once more. PanelSnapshot::of is called after that, so the result of the overwrites is never compared with anything.

A concrete input shows the gap. Take five states: running "Installing…", done, done, failed, queued. Suppose a faulty model keeps the first state it gets for an id. After the first loop it holds five running entries with the status "before". Once clearUpdateProgress drops them, the last loop writes into empty slots and the snapshot gives "A0 — Installing…", "3/5" and 0.6. The present checks accept that model. With a check straight after the first loop, the same model gives the counter "0/5" and a headline ending in "before", and the test fails where the fault is.

This matters because the model does not recount its entries for every snapshot. AppModel keeps an UpdateRunTally with the entries, the finished ones and the running apps, and adjusts it as states change. A tally of that kind can go wrong precisely when one state replaces another, because the old state's share has to be taken back. Writing into an empty map exercises only the adding side.

For the same reason, a running placeholder alone is too weak. Going from running to any other state tests that the running list shrinks, but the finished count never has to go down. I therefore write running, then done, then the state under test. In the example, A0 goes from done back to running and the fifth app goes from done to queued, so the finished count has to drop twice. A tally that never takes finished entries back would end above 3, and the counter would no longer read "3/5".

One option is to delete the clear and the second round of writes, and assert once at the end. That would lose the check that a cleared model starts again from nothing, which the existing comment about "gone" rightly values. Keeping both rounds and asserting after each covers the two behaviours separately, and a failure then points to the right one.

Asserting twice means repeating the block that takes a snapshot, verifies that its own updateProgress is empty, verifies that progress is set, and compares the three values. I move that block into a static function, checkModelProgress, above the test class. It has to stay out of the slots section because it is not a test by itself. A failing QCOMPARE returns only from the function that contains it, so the first call in snapshotOfAModel is followed by a test of QTest::currentTestFailed() and a return. The second call is the last statement of its slot and needs no such guard.

The removal of "gone" also becomes explicit. At present it is seen only indirectly, through a counter and a fraction that would be off. I check that updateProgress contains "gone" before the clear and no longer contains it afterwards. The first check makes sure there is something to remove, so the second cannot pass for an empty reason. I do not assert that the whole map is empty after the clear: the model documents that entries of actions still under way stay, and although a preview state probably does not count as such an action, this test has no need to settle that.

headlineFallsBackToTheBundleId has a related hole. It calls the progressHeadline overload that takes a hash and a list of apps, so the lookup of the name happens inside that call. A snapshot of a model carries a runningName that is already worked out, and PanelProgress documents it as the bundle id when no listed app has it. That route probably has its own lookup, so the hash check says little about it.

I give a model the one record "org.other" and set "org.gone" to running "Verifying…". Its snapshot should give the headline "org.gone — Verifying…", the counter "0/1" and the fraction 0.0, because there is one entry and it has not finished. The hash-based comparison stays, with the same app list and the same expected headline, so both routes are held to one text.

An empty list of states deserves a thought, because the first check then runs on a model that has never held an update state. The snapshot should still carry a progress value with no entries, just as it must after a clear, so the counter is empty and the fraction is zero. The comment at the top of the file describes what snapshotOfAModel does, so it should also say that the snapshot is checked both after the overwrites and after the clear. Only the test changes, and the program's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * PanelSnapshot, a progress hash or an app list from the row and compares the function's result
  * with the expected value. Apps are always made with outdatedRecord under ids "a0", "a1" and so
  * on, so the same id keys both the app list and the progress hash. snapshotOfAModel reuses the
- * progress table and pushes those states through a live AppModel instead of a hand-built hash.
+ * progress table and pushes those states through a live AppModel instead of a hand-built hash. It
+ * checks the snapshot twice: after states were overwritten, and after a clear and a fresh start.
  */
 #include "TestRegistry.h"
 
@@ -20,6 +21,22 @@
 // are declared here.
 Q_DECLARE_METATYPE(PanelState)
 Q_DECLARE_METATYPE(PostureTone)
+
+// Takes a snapshot of the model and checks the three progress values read from it. A failed check
+// returns from this function only, so a caller with more to do looks at QTest::currentTestFailed().
+static void checkModelProgress(const AppModel &model, bool paused, const QString &headline, const QString &counter,
+                               double fraction)
+{
+    // The snapshot leaves its own updateProgress empty and holds where the model's states stand in
+    // progress, so the checks below read what the model keeps.
+    const PanelSnapshot snapshot = PanelSnapshot::of(model);
+    QVERIFY(snapshot.updateProgress.isEmpty());
+    QVERIFY(snapshot.progress);
+    // This headline overload takes no separate app list.
+    QCOMPARE(MenuBarPanelText::progressHeadline(*snapshot.progress, paused), headline);
+    QCOMPARE(MenuBarPanelText::progressCounter(*snapshot.progress), counter);
+    QCOMPARE(MenuBarPanelText::progressFraction(*snapshot.progress), fraction);
+}
 
 // The pure rules behind the panel: which body shows, and the texts of the
 // running, pending and persona bodies.
@@ -211,31 +228,33 @@
         for (qsizetype i = 0; i < states.size(); ++i)
             apps.append(outdatedRecord(QStringLiteral("a%1").arg(i)));
         model.setApps(apps);
-        // Each state written twice over another one, and a state removed:
+        // Each state written over two others, and a state removed:
         // what the model keeps follows every change.
         for (qsizetype i = 0; i < states.size(); ++i) {
-            // A placeholder running state is written first and then overwritten, so the model must
-            // replace entries rather than keep the first one.
-            model.setPreviewUpdateState(QStringLiteral("a%1").arg(i), UpdateState::running(QStringLiteral("before")));
-            model.setPreviewUpdateState(QStringLiteral("a%1").arg(i), states.at(i));
+            const QString id = QStringLiteral("a%1").arg(i);
+            // The app runs and is done before it takes its state from the row, so the model must
+            // take back both the running entry and the finished one.
+            model.setPreviewUpdateState(id, UpdateState::running(QStringLiteral("before")));
+            model.setPreviewUpdateState(id, UpdateState::done());
+            model.setPreviewUpdateState(id, states.at(i));
         }
-        // "gone" has no app record. If clearUpdateProgress left it behind, the counter and
-        // fraction below would count it and miss every table value, including the empty counter of
-        // "nothing yet".
-        model.setPreviewUpdateState(QStringLiteral("gone"), UpdateState::done());
+        // Checked before the clear below, which would hide whatever a placeholder left behind.
+        checkModelProgress(model, paused, headline, counter, fraction);
+        if (QTest::currentTestFailed())
+            return;
+
+        // "gone" has no app record. It must be there before the clear, so that its absence
+        // afterwards means something.
+        const QString gone = QStringLiteral("gone");
+        model.setPreviewUpdateState(gone, UpdateState::done());
+        QVERIFY(model.updateProgress().contains(gone));
         model.clearUpdateProgress();
+        QVERIFY(!model.updateProgress().contains(gone));
         for (qsizetype i = 0; i < states.size(); ++i)
             model.setPreviewUpdateState(QStringLiteral("a%1").arg(i), states.at(i));
 
-        // The snapshot leaves its own updateProgress empty and points at the model's states
-        // through progress, so the checks below read the model's standing states.
-        const PanelSnapshot snapshot = PanelSnapshot::of(model);
-        QVERIFY(snapshot.updateProgress.isEmpty());
-        QVERIFY(snapshot.progress);
-        // This headline overload takes no separate app list.
-        QCOMPARE(MenuBarPanelText::progressHeadline(*snapshot.progress, paused), headline);
-        QCOMPARE(MenuBarPanelText::progressCounter(*snapshot.progress), counter);
-        QCOMPARE(MenuBarPanelText::progressFraction(*snapshot.progress), fraction);
+        // States written after a clear give the same values: nothing of the first round counts.
+        checkModelProgress(model, paused, headline, counter, fraction);
     }
 
     // No record matches the running id here, so the headline falls back to the raw bundle id
@@ -244,8 +263,16 @@
     {
         QHash<QString, UpdateState> progress{
             {QStringLiteral("org.gone"), UpdateState::running(QStringLiteral("Verifying…"))}};
-        QCOMPARE(MenuBarPanelText::progressHeadline(progress, {outdatedRecord(QStringLiteral("org.other"))}, false),
-                 QStringLiteral("org.gone — Verifying…"));
+        const QList<AppRecord> apps{outdatedRecord(QStringLiteral("org.other"))};
+        const QString headline = QStringLiteral("org.gone — Verifying…");
+        QCOMPARE(MenuBarPanelText::progressHeadline(progress, apps, false), headline);
+
+        // A model's snapshot carries the running app's name with it, so the fallback is checked
+        // there as well. The one entry is still running: none of one is finished.
+        AppModel model(quietServices());
+        model.setApps(apps);
+        model.setPreviewUpdateState(QStringLiteral("org.gone"), progress.value(QStringLiteral("org.gone")));
+        checkModelProgress(model, false, headline, QStringLiteral("0/1"), 0.0);
     }
 
     void urgentOnly_data()
